When another program changes the history file after it was read, a save puts the held draws in a separate file, and the message only tells the user to compare the two files. In a history of thousands of draws that is slow and easy to get wrong. The message should also say what each file holds that the other lacks, showing the first such draws and text lines, or that they hold the same. It should also warn when the changed file has a line that would stop the next read or block later saves. What gets written, and where, must stay the same.

When `SaveHistory` finds that the history changed after it was read, it calls `SaveBesideChangedHistory`, which writes the held lines to a new file and shows one message. That message names the two files and asks the user to compare them and keep what is needed. It says nothing about how the files differ, although the program holds one side in memory and has just read the other.

The knowledge is lost in `ChangedSinceRead`. It calls `ReadHistoryText`, gets every line of the file on disk, compares the fingerprint and returns a `bool`. The `ReadResult` dies there. So the first step is to return the changed file itself as an optional. Reading the file a second time for the message would be a worse choice, because the other program could write again in between and the message would then describe a state that was never judged.

The conditions for calling a history changed have to stay exactly as they are: no verdict for another lottery's file or for `NotRead`, none when the read reports an error, and otherwise a fingerprint that differs. The stored fingerprint is an optional that may be empty, and comparing it for equality with a value then gives false. A file that appeared where none was before therefore still counts as changed.

I considered merging the two files automatically and decided against it. A merge needs the common starting point, and the state keeps only a fingerprint of it. A draw present in memory and absent on disk could have been added here or deleted there, and nothing tells the two apart. Reporting the difference leaves that decision to the user and keeps the rule that neither file is lost.

The comparison should work on draws rather than raw lines. For the file on disk I take the entry that `ParseDrawLine` gives, which is the same entry that `ReadDrawLine` appends to the draw list. That way an editor that only changed line ends produces no false differences. I trim the blanks around entries on both sides, since an entry without a bonus may end in one. Dates are compared as they stand in the entry, so a date written in another form probably shows up as a difference, and that is acceptable for a report.

Placeholders must not appear in the report, because a save leaves them out. `LinesToSave` currently decides that inline by looking for "00/00/0000" in the entry. I give this test a name and use it for the save and for both sides of the comparison, so the report cannot disagree with what the save writes. Blank lines are ignored too, while other lines that are no draws are compared as text, because they may be notes the user cares about.

Duplicates need care. If one file holds the same draw twice and the other holds it once, the extra one is a real difference. A plain set would hide it, so I count how often each text occurs on the other side and use up one occurrence per match. What remains keeps its file order, which makes it easy to find in an editor.

Take a held list with "05/12/2000 03 11 17 25 38 44 09" and a new "09/12/2000 01 02 03 04 05 06", while the file on disk has the first draw and "06/12/2000 07 08 09 10 11 12". Today the message gives the two file names and the advice. With the comparison it also says "Only in Sample.opt (1 draw):" followed by the draw of 06/12/2000, and then the same heading for the unsaved file followed by the draw of 09/12/2000. The user sees at once which line to copy.

When one side lacks nothing, a heading with an empty list would look odd, so the message says instead that the other file holds every draw and other line of it. When neither side has anything of its own, it says that both hold the same, and adds that the order differs if the sequence of draws or of other lines is not equal. That is the case of an editor that merely saved the file again.

A message box cannot show thousands of lines. If the file was replaced by something quite different, the lists would be as long as the histories. I show at most ten texts per side, give the full counts in the heading and say how many more there are. A line that is no draw can also be very long, so I cut shown texts at 60 bytes, stepping back so that a UTF-8 character is never split.

The advice ends with starting the program again, and that goes wrong if the changed file contains a line that ends the read. Suppose its third line is "31/02/1984 01 02 03 04 05 06". Today nothing in this message mentions it, and the next read stops there. The new text says to correct Sample.opt before the next start, line 3: "31/02/1984" is not a date. A Unicode file with characters that Windows-1252 lacks gets a similar hint, since such a file is read but not written over.

To find that line without touching the state, I need the judgement inside `ReadDrawLine` separated from its effects. Today the function sets `useBonus`, appends the entry and widens the dates while deciding. I split out a function that only decides, given the line, its parsed form and the number of entries before it. Two cases must survive the split: a full list does not take the entry, while an entry with a bad date is appended even though it ends the read. The present comment says the entry is appended in every case where the read ends, which is not true for a full list, so I correct it.

Two small things follow from this. The test for a full list now stands in one helper, and `HistoryWriteRefusal` uses it as well. The "line N: reason" wording is shared with `StoppedLineText`, whose output must stay byte for byte the same because the start-up message contains it. I place the comparison between the name of the unsaved file and the closing advice, so the advice remains the last thing the user reads and its wording does not change.

Tests should pin the message for a draw on each side, for a duplicate held once more on one side, for a file that was only saved again with other line ends, and for more than ten differences. One test should use a bad date in the changed file and check the line number. Others should confirm that the outcome is still `SavedBeside`, that the changed history is untouched, and that a bad date still leaves its entry in the list while a full list does not grow.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "model/counting_tables.h"
 #include "model/day_number.h"
+#include "model/numbers.h"
 #include "platform/file_system.h"
 #include "platform/system_services.h"
 #include "store/draw_line.h"
@@ -25,29 +27,51 @@
   return line.substr(0, 8) == "00/00/00";
 }
 
-// What reading one line did: appended an entry, set the line aside (with the
-// reason), or ended the read (the entry is appended all the same).
+// Whether a draw list with so many entries can take no more.
+bool HistoryIsFull(std::size_t entries) {
+  return entries >= static_cast<std::size_t>(CountingTables::kMaxDraws);
+}
+
+// "line 100: REASON", the way messages name a line of a history file.
+std::string LineReasonText(std::size_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// What one line means to a read: an entry (with its date, unless it is a
+// placeholder), a line to set aside (with the reason), or the end of the read
+// (with the reason).
 struct LineOutcome {
   enum Kind { Entry, SetAside, Stop } kind = Entry;
   std::string reason;
+  std::optional<CalendarDate> date = {};
 };
 
-LineOutcome ReadDrawLine(ProgramState& state, std::string_view line, const DrawLine& draw) {
-  state.settings.useBonus = draw.bonusColumn;
+// Judges a line that follows `entriesBefore` entries; changes nothing.
+LineOutcome OutcomeOf(std::string_view line, const DrawLine& draw, std::size_t entriesBefore) {
   if (draw.entry.empty()) {
     return {LineOutcome::SetAside,
             "it does not hold six different numbers from 1 to 49 (and a bonus other than those)"};
   }
-  if (state.draws.size() >= static_cast<std::size_t>(CountingTables::kMaxDraws)) {
+  if (HistoryIsFull(entriesBefore)) {
     return {LineOutcome::Stop, "the history holds more than " + kMaxDrawsText +
                                    " draws, the most this program can count"};
   }
-  state.draws.push_back(draw.entry);
   if (IsPlaceholderLine(line)) return {};
   const auto date = ParseDrawDate(draw.dateText);
   if (!date) return {LineOutcome::Stop, "\"" + draw.dateText + "\" is not a date"};
-  state.WidenDrawDates(DayNumber(*date));
-  return {};
+  return {LineOutcome::Entry, "", date};
+}
+
+// Takes one line into the state. An entry whose date is none ends the read
+// but is appended all the same; a full draw list takes no entry.
+LineOutcome ReadDrawLine(ProgramState& state, std::string_view line, const DrawLine& draw) {
+  state.settings.useBonus = draw.bonusColumn;
+  const std::size_t entriesBefore = state.draws.size();
+  LineOutcome outcome = OutcomeOf(line, draw, entriesBefore);
+  if (outcome.kind != LineOutcome::SetAside && !HistoryIsFull(entriesBefore))
+    state.draws.push_back(draw.entry);
+  if (outcome.date) state.WidenDrawDates(DayNumber(*outcome.date));
+  return outcome;
 }
 
 // The number of the first line a save in Windows-1252 could not hold, or 0.
@@ -69,6 +93,11 @@
 const std::vector<SetAsideLine>& SetAsideLinesOf(const ProgramState& state) {
   static const std::vector<SetAsideLine> none;
   return state.historyRead.file == state.lottoFile ? state.historyRead.setAside : none;
+}
+
+// Whether a save writes the draw list entry: placeholders are left out.
+bool IsSavedEntry(const std::string& entry) {
+  return entry.find("00/00/0000") == std::string::npos;
 }
 
 // The lines a save writes: every entry that is not a placeholder, with each
@@ -88,7 +117,7 @@
   for (std::size_t i = 0; i < draws.size(); ++i) {
     if (progress != nullptr) progress->SetFill(step * static_cast<float>(i));
     keepLinesBefore(i);
-    if (draws[i].find("00/00/0000") == std::string::npos) lines.push_back(draws[i]);
+    if (IsSavedEntry(draws[i])) lines.push_back(draws[i]);
   }
   keepLinesBefore(draws.size());
   return lines;
@@ -123,15 +152,17 @@
   return error;
 }
 
-// Another program (an editor, a second copy of this one) wrote the history
-// after it was read: saving would lose its change. A file gone meanwhile
-// loses nothing, and one that cannot be read now (held open by another
-// program) is left to the save to report.
-bool ChangedSinceRead(const ProgramState& state) {
+// The history as another program (an editor, a second copy of this one) wrote
+// it after it was read: saving would lose its change. Nothing when the file is
+// as it was read. A file gone meanwhile loses nothing, and one that cannot be
+// read now (held open by another program) is left to the save to report.
+std::optional<ReadResult> HistoryChangedSinceRead(const ProgramState& state) {
   const HistoryReadStatus& status = state.historyRead;
-  if (status.file != state.lottoFile || status.outcome == HistoryReadOutcome::NotRead) return false;
-  const ReadResult file = ReadHistoryText(state);
-  return file.error == 0 && file.fingerprint != status.fingerprint;
+  if (status.file != state.lottoFile || status.outcome == HistoryReadOutcome::NotRead)
+    return std::nullopt;
+  ReadResult file = ReadHistoryText(state);
+  if (file.error != 0 || file.fingerprint == status.fingerprint) return std::nullopt;
+  return file;
 }
 
 // "20261206-154501", the local time of a save beside the history.
@@ -158,16 +189,153 @@
   return "";
 }
 
+// How many differing lines of one file a message shows, and how many bytes of
+// each.
+constexpr std::size_t kMostShownLines = 10;
+constexpr std::size_t kLongestShownLine = 60;
+
+// What a history holds, as far as two of them are compared: placeholders and
+// blank lines do not count.
+struct HistoryContent {
+  std::vector<std::string> draws;   // draw list entries without outer blanks
+  std::vector<std::string> others;  // lines that are no draws
+
+  bool Empty() const { return draws.empty() && others.empty(); }
+};
+
+// The content of a history file's lines, past a line that would end a read too.
+HistoryContent ContentOfFile(const ReadResult& file) {
+  HistoryContent content;
+  for (const std::string& line : file.lines) {
+    const std::optional<DrawLine> draw = ParseDrawLine(line);
+    if (!draw) continue;
+    if (draw->entry.empty()) {
+      content.others.push_back(line);
+    } else if (IsSavedEntry(draw->entry)) {
+      content.draws.emplace_back(TrimBlanks(draw->entry));
+    }
+  }
+  return content;
+}
+
+// The content that a save of the state writes.
+HistoryContent HeldContent(const ProgramState& state) {
+  HistoryContent content;
+  for (const std::string& entry : state.draws)
+    if (IsSavedEntry(entry)) content.draws.emplace_back(TrimBlanks(entry));
+  for (const SetAsideLine& line : SetAsideLinesOf(state))
+    if (!line.reason.empty()) content.others.push_back(line.text);  // no reason: a blank line
+  return content;
+}
+
+// The texts of `mine` that `other` lacks, in their order. A text that `mine`
+// holds more often than `other` is given as often as it is in excess.
+std::vector<std::string> TextsOnlyIn(const std::vector<std::string>& mine,
+                                     const std::vector<std::string>& other) {
+  std::unordered_map<std::string_view, std::size_t> unmatched;
+  for (const std::string& text : other) ++unmatched[text];
+  std::vector<std::string> only;
+  for (const std::string& text : mine) {
+    const auto found = unmatched.find(text);
+    if (found != unmatched.end() && found->second > 0) {
+      --found->second;
+    } else {
+      only.push_back(text);
+    }
+  }
+  return only;
+}
+
+HistoryContent OnlyIn(const HistoryContent& mine, const HistoryContent& other) {
+  return {TextsOnlyIn(mine.draws, other.draws), TextsOnlyIn(mine.others, other.others)};
+}
+
+// "2 draws and 1 other line"; a kind that is absent is left out.
+std::string CountText(const HistoryContent& content) {
+  const auto counted = [](std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  };
+  if (content.others.empty()) return counted(content.draws.size(), "draw");
+  if (content.draws.empty()) return counted(content.others.size(), "other line");
+  return counted(content.draws.size(), "draw") + " and " +
+         counted(content.others.size(), "other line");
+}
+
+// The text cut to what a message shows of a line, never inside a character.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kLongestShownLine) return text;
+  std::size_t end = kLongestShownLine;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The paragraph on what `file` holds and `other` lacks: the counts and the
+// first of the lines, draws before other lines.
+std::string OnlyInText(const std::string& file, const HistoryContent& only,
+                       const std::string& other) {
+  if (only.Empty()) return "\r\n\r\n" + other + " holds every draw and other line of " + file + ".";
+  std::vector<std::string> lines = only.draws;
+  lines.insert(lines.end(), only.others.begin(), only.others.end());
+  std::string text = "\r\n\r\nOnly in " + file + " (" + CountText(only) + "):";
+  const std::size_t shown = std::min(lines.size(), kMostShownLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + Shortened(lines[i]);
+  if (lines.size() > shown) text += "\r\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The first line that would end the next read of the file, or else the first
+// that would keep it from being saved, with the reason; empty when none would.
+std::string NextReadProblem(const ReadResult& file) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
+    const std::optional<DrawLine> draw = ParseDrawLine(file.lines[i]);
+    if (!draw) continue;
+    const LineOutcome outcome = OutcomeOf(file.lines[i], *draw, entries);
+    if (outcome.kind == LineOutcome::Stop) return LineReasonText(i + 1, outcome.reason);
+    if (outcome.kind == LineOutcome::Entry) ++entries;
+  }
+  const std::size_t line = file.unicode ? FirstLineBeyondWindows1252(file.lines) : 0;
+  if (line == 0) return "";
+  return LineReasonText(line,
+                        "it holds characters that a lottery file (Windows-1252) cannot hold");
+}
+
+// The paragraphs that tell the changed history and the file saved beside it
+// apart, and what to correct in the history before it is read again.
+std::string DifferenceText(const ProgramState& state, const ReadResult& changed,
+                           const std::string& unsaved) {
+  const HistoryContent inFile = ContentOfFile(changed);
+  const HistoryContent held = HeldContent(state);
+  const HistoryContent onlyInFile = OnlyIn(inFile, held);
+  const HistoryContent onlyHeld = OnlyIn(held, inFile);
+  std::string text;
+  if (onlyInFile.Empty() && onlyHeld.Empty()) {
+    const bool sameOrder = inFile.draws == held.draws && inFile.others == held.others;
+    text = "\r\n\r\nBoth files hold the same draws and other lines";
+    text += sameOrder ? "." : ", in a different order.";
+  } else {
+    text = OnlyInText(state.lottoFile, onlyInFile, unsaved) +
+           OnlyInText(unsaved, onlyHeld, state.lottoFile);
+  }
+  const std::string problem = NextReadProblem(changed);
+  if (!problem.empty()) {
+    text += "\r\n\r\nBefore the next start, correct " + state.lottoFile + ", " + problem + ".";
+  }
+  return text;
+}
+
 // Saves the draw list beside a history that changed since it was read, so
-// that neither is lost; tells the user where. The file's name, or empty when
-// it could not be written.
-std::string SaveBesideChangedHistory(ProgramState& state, MessageSink& messages) {
+// that neither is lost; tells the user where, and how the two files differ.
+// The file's name, or empty when it could not be written.
+std::string SaveBesideChangedHistory(ProgramState& state, const ReadResult& changed,
+                                     MessageSink& messages) {
   const std::string unsaved = WriteUnsavedFile(state, TextFileBytes(LinesToSave(state, nullptr)));
   if (unsaved.empty()) return "";
   messages.Show({state.lottoFile +
                      " was changed by another program after Ballwright read it, so it was not "
                      "written over. The draws Ballwright holds were saved in " +
-                     unsaved + ".\r\n\r\nCompare the two files, keep what you need in " +
+                     unsaved + "." + DifferenceText(state, changed, unsaved) +
+                     "\r\n\r\nCompare the two files, keep what you need in " +
                      state.lottoFile + " and start Ballwright again.",
                  "History changed meanwhile", MessageButtons::Ok, MessageIcon::Exclamation});
   return unsaved;
@@ -262,7 +430,7 @@
 }
 
 std::string StoppedLineText(const HistoryReadStatus& status) {
-  return "line " + std::to_string(status.stopLine) + ": " + status.stopReason;
+  return LineReasonText(status.stopLine, status.stopReason);
 }
 
 std::optional<Message> HistorySaveRefusal(const ProgramState& state) {
@@ -325,7 +493,7 @@
 
 std::optional<Message> HistoryWriteRefusal(const ProgramState& state) {
   if (auto refusal = HistorySaveRefusal(state)) return refusal;
-  if (state.draws.size() < static_cast<std::size_t>(CountingTables::kMaxDraws)) return std::nullopt;
+  if (!HistoryIsFull(state.draws.size())) return std::nullopt;
   return Message{state.lottoFile + " holds " + kMaxDrawsText +
                      " draws, the most this program can count, so no draw can be added.",
                  "History full", MessageButtons::Ok, MessageIcon::Critical};
@@ -354,8 +522,10 @@
   }
   const auto refusal = HistorySaveRefusal(state);
   HistorySaveResult result;
-  if (!refusal && ChangedSinceRead(state)) {
-    result.besideFile = SaveBesideChangedHistory(state, messages);
+  std::optional<ReadResult> changed;
+  if (!refusal) changed = HistoryChangedSinceRead(state);
+  if (changed) {
+    result.besideFile = SaveBesideChangedHistory(state, *changed, messages);
     if (!result.besideFile.empty()) result.outcome = HistorySaveOutcome::SavedBeside;
   } else if (!refusal && WriteHistoryFile(state, false, progress)) {
     result.outcome = HistorySaveOutcome::Saved;
